Titles, lower thirds and keyed pictures often reach the frei0r plug-in as layers whose top or bottom rows are completely empty, meaning every byte is zero. The render still unpacks and evaluates those rows in full, only to write zeros again. Output bands that can read nothing but such empty rows should cost next to nothing. The resulting bytes must stay exactly as they are today, including with the falloff overlay, with every edge mode, with transparent pixels that still carry colour, and when input and output are the same buffer. Layers with picture in their first and last rows should not become noticeably slower.

Today `renderRgbaBand` treats every band alike. It calls `ensureReach` for the input rows its output can sample, calls `ensureRows` for its own rows, allocates a float row and then evaluates and packs every pixel. Nothing asks whether the input rows in question hold any picture. For a title that occupies a strip near the bottom of the frame, most bands do all of that work to turn zeros into zeros.

Skipping that work is safe because an output pixel is a weighted combination of input samples. If every sample is zero in all four channels, the result is zero, whatever the wave, the filter or the number of sub-samples. The one thing that can put colour on empty rows is the falloff overlay, which is drawn over the picture. With `showFalloff` set I therefore treat every row as content, and the bands run as they do now.

To know which rows are empty, I scan the input once in `render`, before the pool starts. The scan goes down from the top until a row has a non-zero pixel, then up from the bottom, and the result is one `RowRange` in the job. For a picture with something in the first pixel of its first and last rows, the scan reads two pixels and stops. For an empty margin it reads each margin row once as plain 32-bit values, which is far less work than converting and filtering them. A flag per row would also find gaps in the middle of the picture, but it would mean reading every row of every frame, so I keep to the margins.

Empty has to mean that the whole pixel is zero, not merely that its alpha is zero. The pixels are straight alpha, so a fully transparent pixel can still carry red, green or blue, and that colour may reach the output bytes. A pixel with red 255 and alpha 0 is a non-zero 32-bit value, so its row counts as content and is rendered as before.

For each band I need the input rows that it can sample. `sourceReach` already gives that window as a documented bound with a margin for rounding, and `ensureReach` probably relies on the same bound, so I use it instead of deriving a second one from the wave height. When it sets `everyRow`, I treat the band as reaching the content. I also widen the window to include the band's own rows, because the in-place case below depends on those rows being empty.

The window is given before the edge rule, so it can extend beyond the layer. With `UDN_EDGE_TRANSPARENT`, the rows out there are transparent and add nothing, so comparing the window with the content range is enough. The other edge modes lead back to rows of the layer, and wrapping in particular can land at the opposite side. For those modes I clear a band only when its window lies entirely inside the layer. That renders a few bands near the edges which could have been skipped, but it needs no copy of the edge rules here. When the whole layer is empty, no edge rule can find anything, so every band qualifies at once.

Take a layer 1080 rows high whose picture covers rows 900 to 999, a wave height of 40, the transparent edge mode and bands of 16 rows. The band of rows 160 to 175 can read roughly rows 120 to 216, plus a small margin. At present it unpacks those of them that no other band has claimed yet and evaluates 16 rows. With the new check the window ends well before row 900, so the band is cleared and returns. The band of rows 880 to 895 reaches past row 900, so it still goes through the full evaluation and gives what it gives now.

The in-place case needs care. The present code unpacks a band's own rows before overwriting them, because other bands may still need them. A skipped band does not unpack anything, so a `memset` there could run while another band is reading the same rows. Since the window includes the band's own rows, those rows are known to be all zero, and in place the output already holds the right bytes. I therefore leave them alone when `in` and `out` are the same buffer and clear only a separate output.

Rows that a skipped band would have unpacked are not lost to its neighbours. A band that is evaluated still calls `ensureReach` and `ensureRows` for itself, and the input bytes of an empty margin are unchanged in both cases.

I considered testing for emptiness on the float copy inside each band. That would save the evaluation but not the unpacking, and each band would have to examine its whole reach again, so neighbouring bands would repeat the same test. Scanning the host pixels once avoids both.

A test should compare `render` with a render of the same layer that takes no shortcut, byte for byte. It should cover a strip of picture at the top, in the middle and at the bottom, all four edge modes, and wave heights that just reach the strip and just miss it. Further cases are a completely empty layer with and without `showFalloff`, a margin pixel with colour but zero alpha, and each of these rendered both into a separate buffer filled with non-zero bytes and in place.

@@ -1,7 +1,8 @@
 // The frei0r frame render. The only file of the frei0r plug-in that calls the CPU renderer: each band of output
 // rows unpacks the input rows it reaches first into the engine's float BGRA, evaluates its rows column tile by
 // column tile into one row buffer, which stays in the cache, and packs them straight into the frame. The bands
-// run on the instance's pool, whose threads live from frame to frame.
+// run on the instance's pool, whose threads live from frame to frame. A band that can read only the empty rows
+// above or below the picture is cleared instead, which gives the same bytes.
 #include "frei0r/RgbaRender.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
     UDNFrame frame;  // the whole layer
     unsigned char* out;
     SourceRows* source;
+    RowRange content;  // the input rows outside it are empty; every row when the falloff overlay is drawn
+    bool inPlace;      // the output is the input's own buffer
     std::int32_t width;
     std::int32_t height;
 };
@@ -38,13 +41,54 @@
     std::uint8_t red, green, blue, alpha;
 };
 
+// Whether every byte of input row y is zero. Alpha alone does not decide: a transparent pixel may carry colour,
+// and straight alpha can bring that colour to the output.
+bool rowIsEmpty(const std::uint32_t* in, std::int32_t y, std::int32_t width)
+{
+    const std::uint32_t* row = in + pixelIndex(0, y, width);
+    return std::all_of(row, row + width, [](std::uint32_t pixel) { return pixel == 0; });
+}
+
+// The rows from the first to the last that is not empty; no row when all are. A picture that fills its first and
+// last rows ends the search at once.
+RowRange contentRows(const std::uint32_t* in, std::int32_t width, std::int32_t height)
+{
+    RowRange content{0, height};
+    while (content.first < height && rowIsEmpty(in, content.first, width)) ++content.first;
+    while (content.end > content.first && rowIsEmpty(in, content.end - 1, width)) --content.end;
+    return content;
+}
+
+// Whether output rows `rows`, and the input rows they can sample, all lie outside the content, so that the
+// output is zero. False when that is not certain.
+bool readsOnlyEmptyRows(const RgbaJob& job, RowRange rows)
+{
+    if (job.content.first >= job.content.end) return true;
+    const SourceReach reach = sourceReach(job.frame, rows);
+    if (reach.everyRow) return false;
+    const std::int64_t first = std::min<std::int64_t>(reach.first, rows.first);
+    const std::int64_t end = std::max<std::int64_t>(reach.end, rows.end);
+    // Beyond the layer the transparent edge adds nothing; the other edge rules lead back to rows of the layer
+    // that may lie outside this window.
+    if (job.frame.edgeMode != UDN_EDGE_TRANSPARENT && (first < 0 || end > job.height)) return false;
+    return end <= job.content.first || first >= job.content.end;
+}
+
 // Rows of one band of the whole frame: the input rows they can read are unpacked (with the 8-bit host render's
 // conversion) where no band has yet, then the rows are evaluated into one float row and packed into frei0r's
-// RGBA tile by tile.
+// RGBA tile by tile. Rows that can read nothing but empty rows are only cleared.
 void renderRgbaBand(void* context, std::int32_t band)
 {
     const RgbaJob& job = *static_cast<const RgbaJob*>(context);
     const RowRange rows = bandRows(band, RENDER_BAND_ROWS, job.height);
+    if (readsOnlyEmptyRows(job, rows)) {
+        // In place the rows are zero already, and another band may be unpacking them: they are left alone.
+        if (!job.inPlace) {
+            std::memset(job.out + pixelIndex(0, rows.first, job.width) * 4, 0,
+                        pixelIndex(0, rows.end - rows.first, job.width) * 4);
+        }
+        return;
+    }
     job.source->ensureReach(job.frame, rows);
     // The output may be the input's own buffer: the band's own rows are unpacked before it overwrites them.
     job.source->ensureRows(rows);
@@ -91,6 +135,9 @@
     }
     job.out = reinterpret_cast<unsigned char*>(out);
     job.source = &source_;
+    // The overlay is drawn over empty rows too: with it, every row counts as content.
+    job.content = job.frame.showFalloff != 0 ? RowRange{0, h} : contentRows(in, w, h);
+    job.inPlace = in == out;
     job.width = w;
     job.height = h;
     pool_.run(bandCount(h, RENDER_BAND_ROWS), &job, &renderRgbaBand);
